The library update is documented as one write-back that a project undo takes back, but the association tests never undo one. Cover this for a complete update and for one stopped by a cancel, so that users can rely on getting their previous codes back.

The association tests follow the library update as far as the codes it writes. The cancel case ends by counting that two devices carry NEW, and nothing then tries to take those codes back. The header of `UpdateProjectLibrary` promises that everything it writes is one journalled write-back, and a cancelled run keeps the parts it has already written. If the update journalled each device separately, or left a cancelled run out of the journal, the present checks would still pass and an undo would restore too little.

I want a separate test rather than more lines at the end of the cancel case, because the promise covers both endings and the same steps can run for each. A loop over the yield that raises the cancel, 0 for none and 2 for an early stop, does this. The codes have to be compared several times, so a small fixture helper that collects them for the four devices through `projectEic` keeps each comparison to one line. Comparing all four codes also avoids assuming which two devices a cancelled run reaches, since that depends on the row order.

Before any update the codes are RES-10K for R10K and empty for C1U, LEDR and STAR. With NEW in every view row, the complete run makes four updates, so one `Z_UndoChange` must return 4 and bring those codes back. With the cancel at yield 2 there are two updates, and one undo must return 2 with the same codes restored. Today neither result is checked.

The codes must differ from the starting ones before each undo, otherwise an update that wrote nothing would pass. Comparing the undo's return value with `r.updates` is sound here because NEW differs from every starting code, so each update really changes a text. After the loop the project should be closed and opened again, so that the last comparison reads the file and not just the kernel's memory.

@@ -88,6 +88,12 @@
         return {};
     }
 
+    // The EICs of the four test devices in the project now open.
+    std::vector<std::string> projectEics()
+    {
+        return { projectEic("R10K"), projectEic("C1U"), projectEic("LEDR"), projectEic("STAR") };
+    }
+
     test::ScratchDir dir;
     lom::FieldCatalogue catalogue;
     test::RecordingProgress progress;
@@ -222,6 +228,27 @@
     EXPECT_EQ(withNew, 2);
 }
 
+TEST_F(Association, OneUndoTakesBackAWholeLibraryUpdateCancelledOrNot)
+{
+    const std::vector<std::string> before = projectEics();
+    view.execute("UPDATE Device SET field3 = \"NEW\"");
+    // 0 lets the update run to its end, 2 stops it after the second row.
+    for (const int cancelAt : { 0, 2 }) {
+        progress = {};
+        progress.cancelAtYield = cancelAt;
+        const LibraryUpdateResult r = UpdateProjectLibrary(view, progress, messages);
+        EXPECT_EQ(r.cancelled, cancelAt != 0);
+        EXPECT_NE(projectEics(), before);
+        // NEW differs from every earlier code, so each update counts as one restored text.
+        ASSERT_EQ(Z_UndoChange(), r.updates) << Z_LastError();
+        EXPECT_EQ(projectEics(), before);
+    }
+    // The project file itself holds the earlier codes again.
+    Z_CloseProject();
+    ASSERT_NE(Z_OpenProject((dir / "board.dpz").string().c_str()), 0) << Z_LastError();
+    EXPECT_EQ(projectEics(), before);
+}
+
 TEST_F(Association, TheLibraryUpdateAsksWithNoAsDefaultAndEndsWithItsResult)
 {
     // Nothing to change: said so, and no question.
